The function that carries out a zrv-render run is hard to follow because it spells out every step inline and repeats itself. The list of files that must not be overwritten is written twice, --set and --automate each have their own loop for looking up a parameter and parsing its value, and the --state-out save appears once for listing and once for rendering. A fix to one copy can easily miss the other. Please state each of these rules once and let the function read as a sequence of steps. Output, messages, exit codes and the order of plug-in calls must stay as they are.

The run function does its work in a deliberate order, and that order matters to plug-ins. At the moment it is hard to see, because several steps are written out in full in the middle of it. Three rules also exist in two copies each: which files an output may not replace, how an assignment becomes a TimedValue, and when the state is saved. I want each rule in one place and the order readable from top to bottom.

The simplest duplicate is the overwrite check. Both calls to refuseOverwritingAnInput build the same list of inputPath, pluginPath, stateIn and preset. If the tool gains another input file, someone has to remember both lists, and forgetting one would leave either the audio output or the state output unchecked against it. A single named vector passed to both calls removes that risk. The conditions stay as they are: audio for the first call and a non-empty stateOut for the second.

The second duplicate is the pair of loops over o.sets and o.automation. Both call params.find on the key, then params.parse on the value, and both push a TimedValue with the id and cookie of the parameter. The only real difference is the frame: --set uses 0, while --automate computes a frame from a.seconds and rejects one that is not before the end of the input.

My first idea is a helper that takes one assignment and a finished frame. That would subtly change which error the user sees. Today the automation loop finds the parameter first, then checks the time, then parses the value. If the frame is computed before the helper runs, an --automate with both an unknown name and a late time reports the time instead of the name. The task says that messages stay, so I rule this out.

Instead, resolve takes the whole vector of assignments and a callable that yields the frame. Inside its loop it calls params.find, then the callable, then params.parse, which is exactly the present sequence for automation. For --set the callable just returns 0 and cannot fail, so that path also behaves as before. All --set values are still resolved before any automation, so an error in a --set value still comes first.

Another tempting shortcut is to use the seconds field for both kinds, since Assignment defaults it to 0 and 0 seconds gives frame 0. That fails on an input with no frames. The check is frame >= frames(), so 0 >= 0 would reject every --set value, which today passes through this loop without any such check. It would also need a WavIn when only listing, and in that mode the optional is never filled. Keeping the time check with automation alone avoids both problems.

The time check moves into automationFrame together with its message. Take a 48000 Hz file of 96000 frames. A value at 1.5 seconds gives std::llround(72000.0), so frame 72000, and is accepted. A value at 2 seconds gives frame 96000, which is not below 96000, so the error about the end of the file is thrown. Both results are the same under the present loop and under the new function, because the rounding, the comparison and the text are carried over unchanged.

The optional input needs some care. The automation callable dereferences it, but only when resolve calls it, which means once per automation entry. With an empty o.automation the callable never runs, so a --list run without automation does not touch the missing input. That matches the present loop, whose body does not run in that case either. Capturing by reference is safe here because the callable is used up before resolve returns.

The third duplicate is the state save. The listing branch and the rendering branch both test stateOut and call saveState with the same arguments. It is tempting to move one call below the if and else, but the two branches place it differently for a reason. When rendering, the save runs before out.finish(), and only finish replaces the output file. If the save moved after it, a failed state save would leave a new audio file behind after a run that exits with an error. So I share the call in saveStateIfAsked and keep each call site where it is.

With that settled, the rendering branch fits well into its own function, renderToFile. It creates the WavOut, activates, services the main thread, renders, deactivates, services again, saves the state, finishes the file and prints the statistics if asked. The WavOut is local to that function, so its destructor still runs before the host warnings are printed, just as it does today at the end of the else block. An exception still passes through it and removes the temporary file.

The merged event list stays in run. Sending the --set values a second time in the first block is a decision about the run as a whole, and its comment explains it next to the values it concerns. The events are still the --set values followed by the automation, which matters because events at the same frame keep their order in render. An --automate at 0 seconds therefore still comes after a --set of the same parameter. renderToFile takes the vector by value and moves it on, so there is no extra copy.

The offline step has no twin, but it is a nested pair of conditions with two warnings in the middle of the sequence. As requestOfflineMode it becomes a single line in run, at the same point: after the ports are configured and before any state is loaded. Both warning texts are unchanged, and a refusal still does not stop the run. I leave the state and preset loading alone, because each is already one call followed by one round of main-thread servicing.

All the new functions sit in the existing anonymous namespace, so nothing outside this file can depend on them. No header has to change. The types they take, such as ParamTable, WavIn, Instance and PortLayout, already come from headers that the tool includes. renderToFile takes Instance by non-const reference, since activate and deactivate are not const, while the other helpers only need const access.

Since behaviour must not change, tests should pin the places where a refactor could slip. An --automate with an unknown parameter and a time beyond the end should report the parameter. A --set on an input with no frames should not hit the time check. A render whose --state-out cannot be written should leave an existing output file untouched. Finally, an --automate at 0 seconds should win over a --set of the same parameter, and naming the input file as --state-out should still be refused.

@@ -26,6 +26,38 @@
 
 void warn(const std::string &text) { std::fprintf(stderr, "zrv-render: warning: %s\n", text.c_str()); }
 
+// A missing or refused render mode does not stop the run; the user is told.
+void requestOfflineMode(const Instance &inst) {
+    if (!inst.render || !inst.render->set)
+        warn("the plug-in has no render mode; --offline has no effect");
+    else if (!inst.render->set(inst.plugin(), CLAP_RENDER_OFFLINE))
+        warn("the plug-in refused the offline render mode");
+}
+
+// Looks up the parameter and value of every assignment. frameOf gives the
+// input frame at which an assignment takes effect; it runs between the two
+// lookups, so an unknown parameter is reported before a bad time.
+template <class FrameOf>
+std::vector<TimedValue> resolve(const ParamTable &params, const std::vector<Assignment> &assignments,
+                                FrameOf frameOf) {
+    std::vector<TimedValue> values;
+    for (const Assignment &a : assignments) {
+        const Param &p = params.find(a.key);
+        const int64_t frame = frameOf(a);
+        values.push_back(TimedValue{frame, p.id, p.cookie, params.parse(p, a.value)});
+    }
+    return values;
+}
+
+// The input frame of an --automate value, which must lie inside the file.
+int64_t automationFrame(const Assignment &a, const WavIn &in, const std::string &inputPath) {
+    const int64_t frame = std::llround(a.seconds * in.sampleRate());
+    if (frame >= in.frames())
+        throw Error("--automate time " + formatNumber(a.seconds) + " s is not before the end of '" +
+                    inputPath + "'");
+    return frame;
+}
+
 // Sends the --set values through the plug-in's params flush (main thread,
 // plug-in inactive), so that --list and --state-out see them too.
 void flushValues(const Instance &inst, const std::vector<TimedValue> &values) {
@@ -37,11 +69,35 @@
     inst.params->flush(inst.plugin(), in.list(), out.list());
 }
 
+void saveStateIfAsked(const Options &o, const Instance &inst) {
+    if (!o.stateOut.empty()) saveState(inst.plugin(), inst.state, o.stateOut);
+}
+
+// Activates the plug-in, renders the whole input and deactivates it again.
+// The state is saved before finish(), so that a failed save leaves an
+// existing output file as it was.
+void renderToFile(const Options &o, Instance &inst, Host &host, const PortLayout &ports, WavIn &in,
+                  std::vector<TimedValue> events) {
+    WavOut out(o.outputPath, in.channels(), in.sampleRate(), in.format());
+    inst.activate(in.sampleRate(), 1, o.block);
+    host.serviceMainThread();
+    const RenderStats stats = render(inst.plugin(), host, ports, in, out, o.block, std::move(events));
+    inst.deactivate();
+    host.serviceMainThread();
+    saveStateIfAsked(o, inst);
+    out.finish();
+    if (o.stats)
+        std::fprintf(stderr, "zrv-render: %.3f s of audio, %.3f s CPU in process, ratio %.4f\n",
+                     stats.audioSeconds, stats.cpuSeconds,
+                     stats.audioSeconds > 0 ? stats.cpuSeconds / stats.audioSeconds : 0.0);
+}
+
 int run(const Options &o) {
     // Files first: a wrong path should not wait for the plug-in to load.
     const bool audio = !o.list && !o.presets;
-    if (audio) refuseOverwritingAnInput(o.outputPath, {o.inputPath, o.pluginPath, o.stateIn, o.preset});
-    if (!o.stateOut.empty()) refuseOverwritingAnInput(o.stateOut, {o.inputPath, o.pluginPath, o.stateIn, o.preset});
+    const std::vector<std::string> inputs = {o.inputPath, o.pluginPath, o.stateIn, o.preset};
+    if (audio) refuseOverwritingAnInput(o.outputPath, inputs);
+    if (!o.stateOut.empty()) refuseOverwritingAnInput(o.stateOut, inputs);
     std::optional<WavIn> in;
     if (audio) in.emplace(o.inputPath);
     std::vector<char> stateData;
@@ -60,29 +116,14 @@
     host.serviceMainThread();
 
     const ParamTable params(inst.plugin(), inst.params);
-    std::vector<TimedValue> values;
-    for (const Assignment &a : o.sets) {
-        const Param &p = params.find(a.key);
-        values.push_back(TimedValue{0, p.id, p.cookie, params.parse(p, a.value)});
-    }
-    std::vector<TimedValue> automation;
-    for (const Assignment &a : o.automation) {
-        const Param &p = params.find(a.key);
-        const int64_t frame = std::llround(a.seconds * in->sampleRate());
-        if (frame >= in->frames())
-            throw Error("--automate time " + formatNumber(a.seconds) + " s is not before the end of '" +
-                        o.inputPath + "'");
-        automation.push_back(TimedValue{frame, p.id, p.cookie, params.parse(p, a.value)});
-    }
+    const std::vector<TimedValue> values =
+        resolve(params, o.sets, [](const Assignment &) { return int64_t{0}; });
+    const std::vector<TimedValue> automation =
+        resolve(params, o.automation, [&](const Assignment &a) { return automationFrame(a, *in, o.inputPath); });
 
     PortLayout ports;
     if (!o.list) ports = configurePorts(inst.plugin(), inst.audioPorts, inst.configurablePorts, in->channels());
-    if (o.offline) {
-        if (!inst.render || !inst.render->set)
-            warn("the plug-in has no render mode; --offline has no effect");
-        else if (!inst.render->set(inst.plugin(), CLAP_RENDER_OFFLINE))
-            warn("the plug-in refused the offline render mode");
-    }
+    if (o.offline) requestOfflineMode(inst);
     if (!o.stateIn.empty()) {
         loadState(inst.plugin(), inst.state, stateData, o.stateIn);
         host.serviceMainThread();
@@ -96,24 +137,13 @@
 
     if (o.list) {
         printListing(stdout, module, inst, params);
-        if (!o.stateOut.empty()) saveState(inst.plugin(), inst.state, o.stateOut);
+        saveStateIfAsked(o, inst);
     } else {
-        WavOut out(o.outputPath, in->channels(), in->sampleRate(), in->format());
-        inst.activate(in->sampleRate(), 1, o.block);
-        host.serviceMainThread();
         // The --set values go again into the first block: a plug-in that
         // ignored the flush still starts from them.
         std::vector<TimedValue> events = values;
         events.insert(events.end(), automation.begin(), automation.end());
-        const RenderStats stats = render(inst.plugin(), host, ports, *in, out, o.block, std::move(events));
-        inst.deactivate();
-        host.serviceMainThread();
-        if (!o.stateOut.empty()) saveState(inst.plugin(), inst.state, o.stateOut);
-        out.finish();
-        if (o.stats)
-            std::fprintf(stderr, "zrv-render: %.3f s of audio, %.3f s CPU in process, ratio %.4f\n",
-                         stats.audioSeconds, stats.cpuSeconds,
-                         stats.audioSeconds > 0 ? stats.cpuSeconds / stats.audioSeconds : 0.0);
+        renderToFile(o, inst, host, ports, *in, std::move(events));
     }
     for (const std::string &w : host.warnings()) warn(w);
     return 0;
